The engine takes its start-up settings from the environment, an optional configuration file and built-in defaults, but it has no way to show which values result. Someone tuning a machine has to start the real server and guess. Please add a `--show-settings` option, given as the first argument and optionally followed by the working directory. It should print the listening address, the HRTF path and the resolved numeric and real-time settings on standard output, one per line, then exit without starting the engine. Standard output should carry only those lines. A normal start must behave as it does today.

At start-up, main calls read_engine_config, passes the result to resolve_startup_settings together with the processor count, and goes straight on to build the blocking pool and the Runtime. The resolved StartupSettings are never shown to anyone. They depend on the environment, a file, the processors available and, for the memory budget, on physical memory or a control group limit, so they are hard to work out by hand. The only way to learn about them is to start the server and watch how it behaves.

The right place to answer the question is here, because main already holds both the EngineConfig and the StartupSettings before any thread pool or event loop exists. Returning at that point means that no pool is made, no runtime is made and nothing can compete with an engine that is already running. A separate tool would have to repeat the same resolution steps and could drift away from them.

The option has to fit the existing command line, where argv[1] is the working directory. The directory matters for the answer too, because the default configuration path, config/velmora.toml, is relative. I therefore accept --show-settings only as the first argument and let the directory follow it, with dir_arg selecting argv[2] instead of argv[1]. The checks with stat and chdir then serve both forms, and a bad directory still ends through fail_and_exit with status 1.

Today, `velmora_engine --show-settings` treats the option as a directory name. Unless such a directory exists, the program stops with "Requested working directory '--show-settings' is not a directory". With the option in place, show_settings is true, dir_arg is 2, argc is 2, and so the directory block is skipped and the settings are printed. For `velmora_engine /srv/sound`, show_settings is false and dir_arg is 1, so the condition and the value of dir are what they are now. The one command line that changes its meaning is a directory literally called --show-settings, which can still be reached as ./--show-settings.

The listing should report what the engine would use, not merely what was asked for. The blocking pool is the first case: a blocking_pool_max of 0 is currently turned into 1 inside the make_shared call, so printing the raw field would show 0. I move that correction into s itself, ahead of the printing, and the pool then takes the field directly. A value of 0 still gives a pool of one thread, any other value passes through unchanged, and the listing shows the same number.

The output period is the second case. output_request clamps the period size and the period count into their ranges, so I print the fields of the StreamRequest it returns. With output_period_frames set to 8, the raw setting would read 8, but the smallest period allowed is 32, and the listing says 32. For the address and the HRTF path I call choose_listen_endpoint and choose_hrtf_path, which the server header already offers for exactly these choices, instead of reading the optional fields of the configuration and guessing at the precedence.

Each line has the form name = value, using the field names of EngineConfig where there is one, so a reader can go from a line to the setting that controls it. The address appears as tcp_addr or socket depending on the endpoint's kind. Two names differ: memory_budget_bytes is the resolved amount in bytes, whereas the configuration field is in megabytes, and blocking_pool_max has no configuration field. Texts go through debug_quote, so a line feed in a path cannot break the line structure. I do not promise that the output can be read back as a configuration file.

Standard output needs some care, because people will pipe this into other tools. The line "Changed working directory to" goes to std::cout today, and it would land in front of the settings. When show_settings is set I send it to std::cerr, while a normal start keeps it on std::cout. A configuration warning goes to standard error by default, so it does not mix with the listing either. The print function flushes and reports whether the stream is still good, which lets main return 1 if the output could not be written, and 0 otherwise.

A test should run the program with the option and check for status 0, the expected names, and no directory line on standard output when a directory is given. It should set an output period of 8 and expect 32, and it should pass a missing directory after the option and expect status 1. It is also worth checking that a start with a plain directory still prints its line on standard output. I still have to check how Runtime treats a worker count of 0, since the listing prints worker_threads exactly as resolved.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <asio.hpp>
 
@@ -30,6 +32,35 @@
   std::_Exit(1);
 }
 
+// velmora_engine [directory] runs the engine, in that directory when one is
+// given; velmora_engine --show-settings [directory] prints the settings it
+// would start with there and ends.
+constexpr std::string_view kShowSettingsOption = "--show-settings";
+
+// Prints the settings in effect, one "name = value" to a line, under their
+// configuration names where they have one. False when standard output did
+// not take them.
+bool print_settings(const velmora::EngineConfig& config, const velmora::StartupSettings& s) {
+  const velmora::ListenEndpoint listen = velmora::choose_listen_endpoint(config);
+  const bool tcp = listen.kind == velmora::ListenEndpoint::Kind::Tcp;
+  // As the device is asked for them: clamped into their ranges.
+  const velmora::audio::StreamRequest output = velmora::output_request(s.output_period_frames, s.output_periods);
+  std::cout << (tcp ? "tcp_addr" : "socket") << " = " << velmora::debug_quote(listen.address) << '\n'
+            << "hrtf_path = " << velmora::debug_quote(velmora::choose_hrtf_path(config)) << '\n'
+            << "worker_threads = " << s.worker_threads << '\n'
+            << "load_threads = " << s.load_threads << '\n'
+            << "speech_threads = " << s.speech_threads << '\n'
+            << "blocking_pool_max = " << s.blocking_pool_max << '\n'
+            << "load_timeout_ms = " << s.load_timeout_ms << '\n'
+            << "cache_bytes = " << s.cache_bytes << '\n'
+            << "memory_budget_bytes = " << s.memory_budget_bytes << '\n'
+            << "max_tracks = " << s.max_tracks << '\n'
+            << "output_period_frames = " << output.period_frames << '\n'
+            << "output_periods = " << output.periods << '\n'
+            << "realtime = " << (s.realtime ? "true" : "false") << std::endl;
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +73,28 @@
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   init_exe_dir();
 
-  if (argc > 1 && argv[1][0] != '\0') {
-    std::string dir = argv[1];
+  // The directory is the first argument, or the one after the option.
+  const bool show_settings = argc > 1 && kShowSettingsOption == argv[1];
+  const int dir_arg = show_settings ? 2 : 1;
+  if (argc > dir_arg && argv[dir_arg][0] != '\0') {
+    std::string dir = argv[dir_arg];
     std::string shown = utf8_lossy(dir);
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       fail_and_exit(StartupError::text("Requested working directory '" + shown + "' is not a directory"), nullptr);
     if (::chdir(dir.c_str()) != 0) fail_and_exit(StartupError::system(errno), nullptr);
-    std::cout << "Changed working directory to " << shown << std::endl;
+    // When settings are shown, standard output carries them alone.
+    (show_settings ? std::cerr : std::cout) << "Changed working directory to " << shown << std::endl;
   }
 
   EngineConfig config = read_engine_config();
   StartupSettings s = resolve_startup_settings(config, available_processors());
 
   // A blocking pool of 0 threads could run nothing: it gets one.
-  auto pool = std::make_shared<BlockingPool>(s.blocking_pool_max == 0 ? 1 : s.blocking_pool_max);
+  if (s.blocking_pool_max == 0) s.blocking_pool_max = 1;
+  if (show_settings) return print_settings(config, s) ? 0 : 1;
+
+  auto pool = std::make_shared<BlockingPool>(s.blocking_pool_max);
   Runtime runtime(s.worker_threads);
 
   std::promise<StartupError> result;
